The writer test runs two ways of writing, one connection kept open and short runs of open, write and close, but merges their results. A failure or a long lock wait cannot be assigned to either, no SQLite error is given, and a phase without any writes could pass unnoticed. Report and check each phase separately, with the first SQLite error on failure, and print its figures on its own line. Also confirm that reading continued into the short runs, and that the database finally holds exactly the day rows of the committed writes. The existing limits must stay.

The writer process has two phases that stress different things. With one connection kept open, the log stays in place and is checkpointed as writes go on. In the short runs, each close does the checkpoint and removes the log. A reader can disturb each of these in its own way, so a problem in one phase points to a different cause than a problem in the other.

Today both phases add to the same `WriterReport`. Its `writes` and `failures` are sums over both phases, and `longestBusyMs` and `longestWriteMs` are maxima over both. By the time the parent process reads the struct from the pipe, the information about which phase produced a figure is gone, and no check on the parent's side can recover it.

The failure count also carries no reason. `writeReading` turns the result of `sqlite3_exec` into a bool, rolls back and increments a counter. A lock that was held too long, a full disk and a constraint violation all look alike in the test output, although only the first of these concerns the reader.

Suppose the short runs have three writes that fail because the database is locked. The present check `EXPECT_EQ(report.failures, 0)` fails and shows the value 3, and that is all. With the new lines the same run fails under a trace naming the short runs, with 3 failures and a first error whose primary code is 5, for which `sqlite3_errstr` gives the text "database is locked".

A second example is a run where the first phase makes 500 writes and the second makes none. The present check `EXPECT_GT(report.writes, 100)` compares 500 with 100 and passes, so half of the test could be missing silently. The new lines keep that check on the sum and also require more than 0 writes in each phase, so the second phase fails.

I split the struct into a `PhaseReport` with the counters and a `WriterReport` that holds two of them, `keptOpen` and `shortRuns`. The alternative is to leave one report and make two separate tests, one for each phase. That would lose the transition from a long-lived connection to short runs on the same file, under the same running reader, which the single test covers now. Two reports inside one run keep that transition.

The report crosses the pipe as raw bytes, which limits how the error can be carried. A `std::string` with the message would hold a pointer into the child's memory, useless to the parent. I therefore send the integer result code, and the parent turns it into text. `PhaseReport` and `WriterReport` still contain only plain numbers, and because both ends use `sizeof report`, the transfer itself needs no change.

The moment at which the code is taken matters. `sqlite3_extended_errcode` describes the most recent call on the connection, so it has to be called before the `ROLLBACK`, whose own result would replace it. I use the extended code because it can tell variants of a busy or I/O error apart, and `sqlite3_errstr` accepts it too. Only the first error is kept, since later ones are often consequences of it.

There are two failures outside `writeReading`. When `openWriter` returns a null handle there is no connection to ask, and SQLite leaves the handle null only when it cannot allocate it, so I record `SQLITE_NOMEM`. When `sqlite3_close_v2` fails, I record the code it returned instead of querying a handle that may no longer be valid. All three places go through one small `countFailure` function, so the counter and the code cannot drift apart.

I also want the test to compare what the writer believes it has committed with what the reader finds afterwards. `integrity_check` shows that the file is well formed, but a well-formed file can still lack rows. Each reading inserts two `DayData` rows, one per inverter, and each reading has a new time stamp. I add a `committed` counter that rises when the whole transaction succeeded, and at the end `databaseDayRows` for 15 July must return twice the sum of both counters. Counting commits instead of using `writes` keeps this check meaningful even when some write failed, because a rolled-back reading leaves no rows.

For example, 500 committed readings in the first phase and 700 in the second must give 2400 rows. The present lines around the report would accept any other number. The stamps start at 06:00 local time and advance by 7 seconds per write. The sleeps allow at most roughly 2200 writes in the two phases of 2 seconds, which is a little over four hours of stamps, so all of them stay within 15 July. The rows written before the fork belong to 14 July and do not enter the count.

The last addition concerns the reader. `EXPECT_GT(reads, 20)` says how often it read, but not when. If the reads had all fallen into the first phase, the opening and closing runs would have been untested. `lastRows` already holds the row count of the latest successful read, so it is enough to require that it exceeds the rows of the first phase, 1000 in the example. The reader loops until the child exits, and the second phase lasts 2 seconds, so only a single pass that takes about as long as the whole phase could miss it.

The existing limits keep their strength. The sum of writes must still exceed 100, and zero failures and a longest lock wait of at most 100 ms now apply to each phase, which together demands the same as before. The total write time is still printed and not checked, because it includes the disk. The printed output changes shape: one line with the number of reads, then one line for each phase. I leave the close between the two phases as it is, neither timed nor counted, since it belongs to neither kind of write.

The checks for one phase go into a `checkPhase` function with a `SCOPED_TRACE`, so that both phases are judged by the same conditions and a failure message says which one it concerns. I use `EXPECT` and not `ASSERT` there, so a bad first phase does not hide the figures of the second. The test is its own proof here: a healthy run has to pass all the new checks, and what still has to be confirmed on a slow machine is that the reader gets its passes into the second phase.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Filled in by the writer process and sent whole through a pipe as raw bytes, so it holds only
-// plain counters and numbers.
-struct WriterReport {
+// What one phase of the writer came to.
+struct PhaseReport {
     int writes = 0;
+    std::size_t committed = 0;  // the writes whose whole transaction succeeded
     int failures = 0;
+    int firstError = SQLITE_OK;  // SQLite's result code of the first failure
     double longestBusyMs = 0;   // waiting for a lock: what a reader can cause
     double longestWriteMs = 0;  // all of it, the disk included
+};
+
+// Filled in by the writer process and sent whole through a pipe as raw bytes, so it holds only
+// plain counters and numbers; an error travels as its code, not as its text.
+struct WriterReport {
+    PhaseReport keptOpen;   // one connection for all writes
+    PhaseReport shortRuns;  // open, three writes, close, again and again
 };
 
 // Shared by one connection's busy handler and by writeReading: waited is cleared before each write
@@ -55,8 +63,14 @@
     return std::chrono::duration<double, std::milli>(Clk::now() - t).count();
 }
 
+// Only the first error is kept: later ones are often just its consequences.
+void countFailure(int code, PhaseReport& report) {
+    if (report.failures == 0) report.firstError = code;
+    ++report.failures;
+}
+
 // One logger reading of two inverters and the day's yield, as one transaction.
-bool writeReading(sqlite3* db, long long stamp, Busy& busy, WriterReport& report) {
+bool writeReading(sqlite3* db, long long stamp, Busy& busy, PhaseReport& report) {
     busy.waited = false;
     const auto start = Clk::now();
     // BEGIN IMMEDIATE takes the write lock at the start, so any wait happens before the inserts.
@@ -70,11 +84,13 @@
         std::to_string(stamp / 86400 * 86400) + ", 2100000001, 0, " + std::to_string(stamp % 86400) +
         ");COMMIT;";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The error is asked for before the rollback, whose own result would replace it.
+    if (!ok) countFailure(sqlite3_extended_errcode(db), report);
     // Without the rollback, a failed statement could leave the connection inside the open
     // transaction, and the next BEGIN would fail as well.
     if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     ++report.writes;
-    if (!ok) ++report.failures;
+    if (ok) ++report.committed;
     // since is read only when this write waited; otherwise it still holds the start of an older
     // wait.
     if (busy.waited) report.longestBusyMs = std::max(report.longestBusyMs, msSince(busy.since));
@@ -102,26 +118,42 @@
     const auto phaseEnd = Clk::now() + each;
     sqlite3* db = openWriter(path, busy);
     while (Clk::now() < phaseEnd) {
-        writeReading(db, stamp += 7, busy, report);
+        writeReading(db, stamp += 7, busy, report.keptOpen);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     sqlite3_close_v2(db);
+    PhaseReport& runs = report.shortRuns;
     const auto runsEnd = Clk::now() + each;
     while (Clk::now() < runsEnd) {
         busy.waited = false;
         db = openWriter(path, busy);
-        if (!db) ++report.failures;
+        // SQLite leaves the handle null only when it has no memory for it.
+        if (!db) countFailure(SQLITE_NOMEM, runs);
         // A failed open skips the writes but still counts as one failure.
-        for (int i = 0; i < 3 && db; ++i) writeReading(db, stamp += 7, busy, report);
+        for (int i = 0; i < 3 && db; ++i) writeReading(db, stamp += 7, busy, runs);
         // The close is timed as a write because the checkpoint and the removal of the log happen
         // there.
         const auto start = Clk::now();
-        if (sqlite3_close_v2(db) != SQLITE_OK) ++report.failures;
-        if (busy.waited) report.longestBusyMs = std::max(report.longestBusyMs, msSince(busy.since));
-        report.longestWriteMs = std::max(report.longestWriteMs, msSince(start));
+        const int closed = sqlite3_close_v2(db);
+        if (closed != SQLITE_OK) countFailure(closed, runs);
+        if (busy.waited) runs.longestBusyMs = std::max(runs.longestBusyMs, msSince(busy.since));
+        runs.longestWriteMs = std::max(runs.longestWriteMs, msSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return report;
+}
+
+// The same conditions for either phase; the trace names the phase in every failure.
+void checkPhase(const char* name, const PhaseReport& phase) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(phase.writes, 0);
+    EXPECT_EQ(phase.failures, 0) << "first error " << phase.firstError << ": "
+                                 << sqlite3_errstr(phase.firstError);
+    // Only the lock wait is held to 100 ms; the overall write time includes the disk and is
+    // printed but not checked.
+    EXPECT_LE(phase.longestBusyMs, 100.0);
+    std::cout << name << ": " << phase.writes << " writes, longest wait for a lock "
+              << phase.longestBusyMs << " ms, longest write " << phase.longestWriteMs << " ms\n";
 }
 
 }  // namespace
@@ -176,13 +208,20 @@
     EXPECT_GT(reads, 20);
     EXPECT_TRUE(readFailures.empty())
         << readFailures.size() << " of " << reads << ": " << readFailures.front();
-    EXPECT_GT(report.writes, 100);
-    EXPECT_EQ(report.failures, 0);
-    // Only the lock wait is held to 100 ms; the overall write time includes the disk and is
-    // printed but not checked.
-    EXPECT_LE(report.longestBusyMs, 100.0);
-    std::cout << reads << " reads, " << report.writes << " writes, longest wait for a lock "
-              << report.longestBusyMs << " ms, longest write " << report.longestWriteMs << " ms\n";
+    EXPECT_GT(report.keptOpen.writes + report.shortRuns.writes, 100);
+    std::cout << reads << " reads\n";
+    checkPhase("one connection kept open", report.keptOpen);
+    checkPhase("short runs of open, write and close", report.shortRuns);
+
+    // A committed reading leaves one DayData row for each of its two inverters.
+    const std::size_t keptOpenRows = 2 * report.keptOpen.committed;
+    const std::size_t shortRunRows = 2 * report.shortRuns.committed;
+    // The reader was still at work during the short runs: its last read holds more rows than the
+    // first phase wrote.
+    EXPECT_GT(lastRows, keptOpenRows);
+    // With the writer gone, the day holds the rows of all committed readings and no others. The
+    // day written before the fork is the 14th and does not count here.
+    EXPECT_EQ(databaseDayRows(path, Date{2024, 7, 15}).size(), keptOpenRows + shortRunRows);
     EXPECT_TRUE(dir.exists("sma/24071400.suo"));
 
     sqlite3* db = nullptr;
